The body of the polygon filler fuzz target is hard to extend safely. Each filler's argument layout is written out again in its own switch case, the number of fillers is a separate literal, and the final check works out anew which bytes are guards. Drawing-context words are also written with the same address arithmetic and casts each time. Adding a filler should mean stating its address and calling convention in one place. Existing inputs must keep their meaning, every filler must receive the same arguments as today, and the guard and clip findings must stay as strict as they are.

The first input byte selects a filler through `in.byte() % 7`, and a switch on that number later sets `target` and builds `args`. These two pieces have to agree, but nothing ties the 7 to the cases. If someone adds a case and forgets the modulus, the new case is simply never reached, and a fuzz target that never reaches an entry does not complain about it. I want the count to follow from the list of entries itself.

The switch mixes three separate facts in each case: the routine's address, whether a colour precedes the count, and how the polygon is passed. There are only three ways of passing it: the address `kPoints`, the coordinates themselves as stack words, or the addresses of edge records. The point-list layout is written in cases 0, 4 and 5, and the coordinate insertion appears in case 1 and again in `default`. Cases 2 and 3 already share a body, but only by testing `entry == 2` inside it to choose the address.

The answer is a table, `kFillerEntries`, with an address, a `coloured` flag and a `PolygonForm` per row. A helper, `filler_arguments`, then builds the words from those properties: the colour if the entry takes one, the count, then the polygon in its form. The count always follows the optional colour, which matches all of the present cases, so a row needs nothing more than the two properties and the address.

I consider keeping the switch and only pulling the repeated lists into small lambdas, but that leaves the literal 7 and the `entry == 2` test where they are. Storing a function pointer per entry would also work, yet it would bring back one function for each combination of colour and form. Two plain properties describe all seven entries, so data is the smaller solution.

The order of the rows matters more than it looks. A fuzz corpus consists of saved byte strings, and the first byte means a row number. If I sorted the table by form, an old input that exercises the edge-list filler would suddenly exercise something else. So the rows keep the order of the cases, with `default` as the last row, and a comment above the table says why. Appending a row also changes the modulus, and so the meaning of some inputs, but that is already true of the literal today.

Take an input whose first byte is 8. Now, 8 % 7 is 1, so case 1 sets `target` to `kRasterFillPolygonArgsAny` and `args` to the colour, the count and then the coordinates. With the table, 8 modulo the array's size is again 1, and that row holds the same address, `coloured` true and `kStackPoints`. For three points the helper pushes the colour, 3 and six coordinates, which are the same eight words in the same order.

A first byte of 12 gives 5, the shade entry that takes a list. Today `args` is the count and `kPoints`, with no colour. The new row has `coloured` false and `kPointList`, so the result is the same two words. The colour byte is still read from the input in that case, exactly as before, because the read stands in the main function and does not depend on the entry. That matters, since skipping it would shift every later byte of the input.

The edge-record form needs the most care, because it runs guest code while the arguments are being built. The converter `kScanConvertClipped` is called once per edge on the register record `c`, so the helper takes `c` by reference and the conversions still run before any filler argument is pushed. The wrap from the last point to the first, `(i + 1) % count`, and the 64-byte spacing of the records stay as they are. With a single point, j is 0 and the edge runs from the point to itself, as it does now.

The helper takes the coordinates and derives the count as half of `xy.size()`. The main function fills `xy` with `2 * count` values, so this is the same number. It also means the count handed to a filler cannot drift from the number of coordinates that are actually present.

The other repetition is in the final check. For every byte it computes an offset with a `UINT32_MAX` sentinel for the front fence, then tests the offset against the size of the rows and the visible width to decide whether the byte is a pixel or a guard. The buffer `fenced` already carries that answer: it is the image written to the target before the call, with `kGuard` in the guards and `kBackground` in the pixels. Recomputing the layout is a second description of the same thing, and the two could come apart.

So the loop can compare `after[i]` with `fenced[i]` and skip equal bytes. A byte that differs and was a guard aborts. A byte that differs and was background has its coordinates computed, and aborts if `inside` says it lies outside the clip rectangle. Bytes inside the clip may hold anything, as now. I keep two separate `std::abort` calls instead of one buffer comparison, because the place of the abort tells a reader which kind of finding it is. This relies on `kGuard` and `kBackground` being different values, which the constants should be checked for.

Suppose the clip's left edge is 20 and a filler writes 0x21 at x 10, y 5. The index is `kFence + 5 * kPitch + 10`. The present code finds `o` as `5 * kPitch + 10`, classifies it as a pixel, gets x 10 and y 5, sees that the point is not inside and that the value is not the background, and aborts. The new code sees a value that differs from `fenced[i]`, sees that the old value was not a guard, computes the same x and y, and aborts at the same byte. The subtraction of `kFence` cannot wrap, because the bytes of the front fence are guards and are handled before it.

Last, the drawing context. Setup writes five words at `kDrawContext` plus a field, and each run writes the four clip words the same way with a cast to `uint32_t` around every value. A small `set_context_word` takes the field and a signed value, so the address and the cast stand once. The values passed from setup are small positive constants and guest addresses that fit in an `int32_t`, so the stored words do not change. `kBmpBits` is a byte in the header, so that write stays a `guest_w8`; widening it would overwrite the format fields beside it.

No new assertion is needed for a change of structure, since the target's own aborts are the checks. What has to hold is that any given input reaches the same entry with the same stack words and is judged by the same rules. Replaying an existing corpus, where one is kept, is the natural way to confirm it, with at least one input for each first byte from 0 to 6 and one with a single point for the edge-record entries.

@@ -35,6 +35,7 @@
 
 bool inside(int32_t x, int32_t y) { return x >= g_clip.left && x < g_clip.right && y >= g_clip.top && y < g_clip.bottom; }
 uint32_t at(int32_t x, int32_t y) { return kPixels + static_cast<uint32_t>(y) * kPitch + static_cast<uint32_t>(x); }
+void set_context_word(uint32_t field, int32_t value) { guest_w32(kDrawContext + field, static_cast<uint32_t>(value)); }
 
 void put_pixel(GuestCpuState& c) {
   const int32_t x = arg<0, int32_t>(c), y = arg<1, int32_t>(c);
@@ -63,12 +64,12 @@
   dispatch_table_set(kRasterFillRect, fill_rect);
   for (int32_t y = 0; y < kHeight; ++y) guest_w32(kRowTable + 4 * static_cast<uint32_t>(y), static_cast<uint32_t>(y) * kPitch);
   for (uint32_t i = 0; i < 256; ++i) guest_w8(kRemapTable + i, static_cast<uint8_t>(255 - i));
-  guest_w32(kDrawContext + kBmpWidth, kWidth);
-  guest_w32(kDrawContext + kBmpHeight, kHeight);
+  set_context_word(kBmpWidth, kWidth);
+  set_context_word(kBmpHeight, kHeight);
   guest_w8(kDrawContext + kBmpBits, 8);
-  guest_w32(kDrawContext + kBmpRowLength, kPitch);
-  guest_w32(kDrawContext + kBmpRowTable, kRowTable);
-  guest_w32(kDrawContext + kBmpImage, kPixels);
+  set_context_word(kBmpRowLength, kPitch);
+  set_context_word(kBmpRowTable, kRowTable);
+  set_context_word(kBmpImage, kPixels);
   guest_w32(kSlopeTableCount, 0);
   made = true;
 }
@@ -88,21 +89,62 @@
   }
 };
 
+// How an entry takes the polygon: the address of a point list, the coordinates, or edge records.
+enum class PolygonForm { kPointList, kStackPoints, kEdgeRecords };
+
+struct FillerEntry {
+  uint32_t address;
+  bool coloured;  // takes the colour before the count
+  PolygonForm form;
+};
+
+// The first input byte picks the row: another order would change the meaning of saved inputs.
+constexpr FillerEntry kFillerEntries[] = {
+    {kRasterFillPolygonAny, true, PolygonForm::kPointList},
+    {kRasterFillPolygonArgsAny, true, PolygonForm::kStackPoints},
+    {kRasterFillEdgesAny, true, PolygonForm::kEdgeRecords},
+    {kRasterFillEdges, true, PolygonForm::kEdgeRecords},
+    {kRasterFillPolygon, true, PolygonForm::kPointList},
+    {kRasterShadePolygonListAny, false, PolygonForm::kPointList},
+    {kRasterShadePolygonArgsAny, false, PolygonForm::kStackPoints},
+};
+
+// The stack arguments of `entry`, the first one first; the point list is already at kPoints.
+std::vector<uint32_t> filler_arguments(GuestCpuState& c, const FillerEntry& entry, uint32_t colour,
+                                       const std::vector<uint32_t>& xy) {
+  const uint32_t count = static_cast<uint32_t>(xy.size() / 2);
+  std::vector<uint32_t> args;
+  if (entry.coloured) args.push_back(colour);
+  args.push_back(count);
+  switch (entry.form) {
+    case PolygonForm::kPointList: args.push_back(kPoints); break;
+    case PolygonForm::kStackPoints: args.insert(args.end(), xy.begin(), xy.end()); break;
+    case PolygonForm::kEdgeRecords:
+      for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t j = (i + 1) % count, record = kRecords + 64 * i;
+        call_args(c, kScanConvertClipped, 0x401000, {xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1], record});
+        args.push_back(record);
+      }
+      break;
+  }
+  return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   setup();
   Reader in{data, size};
-  const uint8_t entry = in.byte() % 7;
+  const FillerEntry& entry = kFillerEntries[in.byte() % std::size(kFillerEntries)];
   const uint8_t colour = in.byte() | 1;  // never the background
   const uint8_t l = in.byte(), t = in.byte(), r = in.byte(), b = in.byte();
   g_clip = {l % kWidth, t % kHeight, 0, 0};
   g_clip.right = g_clip.left + 1 + r % (kWidth - g_clip.left);
   g_clip.bottom = g_clip.top + 1 + b % (kHeight - g_clip.top);
-  guest_w32(kDrawContext + kBmpClipLeft, static_cast<uint32_t>(g_clip.left));
-  guest_w32(kDrawContext + kBmpClipTop, static_cast<uint32_t>(g_clip.top));
-  guest_w32(kDrawContext + kBmpClipRight, static_cast<uint32_t>(g_clip.right));
-  guest_w32(kDrawContext + kBmpClipBottom, static_cast<uint32_t>(g_clip.bottom));
+  set_context_word(kBmpClipLeft, g_clip.left);
+  set_context_word(kBmpClipTop, g_clip.top);
+  set_context_word(kBmpClipRight, g_clip.right);
+  set_context_word(kBmpClipBottom, g_clip.bottom);
   const uint32_t count = 1 + in.byte() % 12;
   std::vector<uint32_t> xy;
   for (uint32_t i = 0; i < 2 * count; ++i) {
@@ -121,39 +163,18 @@
   c.esp = 0x10FFFF0;
   guest_running = &c;
   guest_slice_budget = 0x7FFFFFFF;
-  std::vector<uint32_t> args;
-  uint32_t target = 0;
-  switch (entry) {
-    case 0: target = kRasterFillPolygonAny, args = {colour, count, kPoints}; break;
-    case 1: target = kRasterFillPolygonArgsAny, args = {colour, count}, args.insert(args.end(), xy.begin(), xy.end()); break;
-    case 2:
-    case 3:
-      target = entry == 2 ? kRasterFillEdgesAny : kRasterFillEdges;
-      args = {colour, count};
-      for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t j = (i + 1) % count, record = kRecords + 64 * i;
-        call_args(c, kScanConvertClipped, 0x401000, {xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1], record});
-        args.push_back(record);
-      }
-      break;
-    case 4: target = kRasterFillPolygon, args = {colour, count, kPoints}; break;
-    case 5: target = kRasterShadePolygonListAny, args = {count, kPoints}; break;
-    default: target = kRasterShadePolygonArgsAny, args = {count}, args.insert(args.end(), xy.begin(), xy.end()); break;
-  }
+  const std::vector<uint32_t> args = filler_arguments(c, entry, colour, xy);
   for (size_t i = args.size(); i-- > 0;) push(c, args[i]);
-  call(c, target, 0x401000);
+  call(c, entry.address, 0x401000);
 
   std::vector<uint8_t> after(total);
   guest_read(kPixels - kFence, after.data(), total);
   for (uint32_t i = 0; i < total; ++i) {
-    const uint32_t o = i < kFence ? UINT32_MAX : i - kFence;
-    const bool pixel = o != UINT32_MAX && o < kPitch * kHeight && o % kPitch < static_cast<uint32_t>(kWidth);
-    if (!pixel) {
-      if (after[i] != kGuard) std::abort();  // a guard byte written
-      continue;
-    }
+    if (after[i] == fenced[i]) continue;
+    if (fenced[i] == kGuard) std::abort();  // a guard byte written
+    const uint32_t o = i - kFence;
     const int32_t x = static_cast<int32_t>(o % kPitch), y = static_cast<int32_t>(o / kPitch);
-    if (!inside(x, y) && after[i] != kBackground) std::abort();  // a pixel outside the clip rectangle
+    if (!inside(x, y)) std::abort();  // a pixel outside the clip rectangle
   }
   return 0;
 }
